Several HSV colour tests pass even when the behaviour they describe is broken. The pointer form of RgbToHsv has only its hue compared. A stale cache after Reset goes unnoticed. SetHsv, SetFromRgb and the SetSat and SetVal clamps are only partly checked. The equality test leaves the cached green channel alone, and reading settings is tried at one end of each clamped range.

Tighten these tests so that such faults make them fail. MatchValue depends on the cached channels, so a missed fault there would give wrong area selections. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests' own logic. In several places a comment or a test name claims more than the assertions establish, so a real fault in CHsvColor or the conversion helpers could pass. I want each of these places to assert what it says. The program is not at fault as far as I can tell, so I expect the stricter checks to pass against it as it stands.

The clearest case is the pointer overload of RgbToHsv. The comment says that it must agree exactly with the reference overload, but only ph is compared with h. The variables ps and pv are filled and then ignored, and all three start uninitialised. Take the channels 0.2, 0.4 and 0.8, for which the reference overload gives hue 220, saturation 0.75 and value 0.8. If the pointer overload swapped its last two outputs, ps would be 0.8 and pv would be 0.75, and the present check would still pass because ph is 220. With ps compared to s and pv to v, the same fault fails on both. Starting the three outputs at -1 also makes an unwritten output show up reliably instead of depending on whatever was on the stack.

The Reset test has a subtler problem. Its comment promises white "with a matching cache", but the only colour assertion after c.Reset() goes through GetColorRef, and that function updates the cache before it answers. The check therefore repairs the very state it is supposed to inspect. The colour is built from hue 200, saturation 0.5 and value 0.5, so its cache holds 63, 106 and 127 after truncation. If Reset set only the HSV fields and left those channels behind, GetColorRef would recompute them and return white, and the test would pass.

Reading the cache with ExpectCache directly after c.Reset() closes that hole, because the same fault would then report 63, 106 and 127 against 255. The position matters: the check has to come before GetColorRef, otherwise it sees the refreshed channels. I keep the GetColorRef assertion, since it still covers the accessor. This is the one expectation where I lean on the comment's wording for what Reset does, so it is worth confirming when the test is run. A stale cache matters in practice, because MatchValue is const and compares pixels with the cached colour.

The SetHsv check has the opposite gap. It sets the invert flag and smoothing 4, calls SetHsv(0, 1, 1), and confirms that the flag and the smoothing survive. A SetHsv that did nothing at all would satisfy both assertions at that point. I want it to confirm the new hue, saturation, value and cache as well. The value already is 1 before this call, so I pass 0.5 instead, which makes all three fields differ from what they were. The expected cache is then 127, 0, 0, since 0.5 * 255 is 127.5 and the channels are truncated.

For SetSat and SetVal, the comment says that they clamp, but the calls that follow it are SetSat(-1) and SetVal(0.5). The second is in range, so the clamping of the value is not exercised there, and neither is the upper end of the saturation. I drive both setters below 0 and then above 1 before those calls. The colour starts at saturation 1 and value 1, so going low first means that each clamped result differs from the state before it. Placing these calls ahead of the existing ones also lets the later check of the untouched red cache cover them, so the delayed refresh is still pinned.

SetFromRgb(0, 0, 255) is described as replacing the HSV fields, yet only the hue is compared. The colour starts with saturation 0.3 and value 0.3, so a version that left either one alone would pass today, as long as it still set the cache. Comparing both with 1 fixes that. I also call the COLORREF overload with 51, 102 and 204, which are 0.2, 0.4 and 0.8 of 255. Because the three channels differ, a mix-up in unpacking them changes the hue away from 220.

I deliberately leave the cache out of that last check. The cached channels are truncated when they are computed from HSV, and a round trip through 0.2 * 255 could land just below 51 if the overload recomputes them. The floating-point fields can be compared within 1e-12 without depending on that detail.

The equality test says that the cache is ignored but alters only m_iRed and m_iBlue in b. An operator== that compared m_iGreen would still find the two colours equal, because both cached greens come from the same constructor arguments. Giving m_iGreen its own wrong value is enough. A loop over the channels would add nothing, since a comparison of any one of them already fails when all three differ.

The settings test expects saturation 1.0, value 0.0 and smoothing 8 after reading, which is one end of each range. A reader that clamped only on that side would pass. I add a second read with hue 450, saturation -4, value 2 and smoothing -5, which should come out as 90, 0, 1 and -1, with a white cache.

The starting object matters for this second read. A default CHsvColor already has saturation 0, value 1, invert 0 and a white cache, so lines that were ignored would look correctly read. I therefore start from hue 200, saturation 0.5, value 0.5 and smoothing 3, with the invert flag set. The file is written and read through the same path, and opening it with "w" replaces the earlier content. The existing check that no message box was recorded comes afterwards, so it covers both reads.

I considered gathering all of this into one new test, but each gap belongs to a claim that an existing test already makes, and repairing it there keeps the comment and the assertion together. I do not pin anything that the interface leaves open, such as whether SetFromRgb keeps the invert flag.

@@ -125,10 +125,13 @@
         EXPECT_NEAR(h, c.h, 1e-12) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(s, c.s, 1e-12);
         EXPECT_NEAR(v, c.v, 1e-12);
-        double ph, ps, pv;
-        // The pointer overload must agree exactly with the reference one.
+        // The pointer overload must agree exactly with the reference one on all three outputs.
+        // They start at -1 as well, so an unwritten one shows.
+        double ph = -1, ps = -1, pv = -1;
         RgbToHsv(c.r, c.g, c.b, &ph, &ps, &pv);
-        EXPECT_EQ(ph, h);
+        EXPECT_EQ(ph, h) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(ps, s) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(pv, v) << c.r << " " << c.g << " " << c.b;
     }
 }
 
@@ -182,6 +185,9 @@
     CHsvColor c(200, 0.5, 0.5, 3);
     c.m_bInvert = 1;
     c.Reset();
+    // The cache held 63, 106 and 127 before. It is read ahead of GetColorRef, which refreshes it
+    // and would hide a Reset that left the old channels behind.
+    ExpectCache(c, 255, 255, 255);
     EXPECT_TRUE(c.IsDefault());
     EXPECT_EQ(c.GetColorRef(), RGB(255, 255, 255));
     EXPECT_EQ(c, CHsvColor());
@@ -234,9 +240,14 @@
     c.m_bInvert = 1;
     // Setting these first shows that SetHsv changes only hue, saturation and value.
     c.SetSmooth(4);
-    c.SetHsv(0, 1, 1);
+    c.SetHsv(0, 1, 0.5);
     EXPECT_EQ(c.m_bInvert, 1);
     EXPECT_EQ(c.GetSmooth(), 4);
+    // Hue, saturation and value were 10, 0 and 1, so each of them has to change here.
+    EXPECT_EQ(c.GetHue(), 0.0);
+    EXPECT_EQ(c.GetSat(), 1.0);
+    EXPECT_EQ(c.GetVal(), 0.5);
+    ExpectCache(c, 127, 0, 0);
 
     // SetSmooth clamps to the range -1 to 8: 20 becomes 8 and -5 becomes -1.
     c.SetSmooth(20);
@@ -246,6 +257,16 @@
 
     // SetSat and SetVal clamp but leave the cache until it is asked for.
     CHsvColor red(0, 1, 1);
+    // Both ends of both ranges, low first because the colour starts at the upper ends. The check
+    // of the old cache below covers these calls too.
+    red.SetSat(-0.5);
+    red.SetVal(-0.5);
+    EXPECT_EQ(red.GetSat(), 0.0);
+    EXPECT_EQ(red.GetVal(), 0.0);
+    red.SetSat(2);
+    red.SetVal(7);
+    EXPECT_EQ(red.GetSat(), 1.0);
+    EXPECT_EQ(red.GetVal(), 1.0);
     // Saturation -1 clamps to 0. The cache still holds the old red until GetRgb is called.
     red.SetSat(-1);
     red.SetVal(0.5);
@@ -289,8 +310,17 @@
     // SetFromRgb replaces the HSV fields but keeps the smoothing level 5.
     c.SetFromRgb(0, 0, 255);
     EXPECT_NEAR(c.GetHue(), 240, 1e-12);
+    EXPECT_NEAR(c.GetSat(), 1, 1e-12);
+    EXPECT_NEAR(c.GetVal(), 1, 1e-12);
     EXPECT_EQ(c.GetSmooth(), 5);
     ExpectCache(c, 0, 0, 255);
+
+    // The COLORREF overload, with three different channels so that a mix-up in unpacking them
+    // shows: 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255.
+    c.SetFromRgb(RGB(51, 102, 204));
+    EXPECT_NEAR(c.GetHue(), 220, 1e-12);
+    EXPECT_NEAR(c.GetSat(), 0.75, 1e-12);
+    EXPECT_NEAR(c.GetVal(), 0.8, 1e-12);
 }
 
 TEST(HsvColorTest, EqualityIgnoresTheCache)
@@ -300,6 +330,7 @@
     // change of value, or a change of smoothing, makes two colours unequal.
     b.m_iRed = 1;
     b.m_iBlue = 2;
+    b.m_iGreen = 3;
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
 
@@ -475,5 +506,28 @@
     EXPECT_EQ(in.GetVal(), 0.0);
     EXPECT_EQ(in.GetSmooth(), 8);
     ExpectCache(in, 0, 0, 0);
+
+    // The opposite ends: hue 450 wraps to 90, saturation -4 clamps to 0, value 2 clamps to 1 and
+    // smoothing -5 clamps to -1. With saturation 0 and value 1 the cache is white.
+    {
+        FILE* out = std::fopen(path.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::fputs("HSV_Invert=0\nHSV_Hue=450\nHSV_Sat=-4\nHSV_Val=2\nHSV_Smooth=-5\n", out);
+        std::fclose(out);
+    }
+    // A default colour already has most of the expected values, so ignored lines would go
+    // unnoticed. This one starts away from all of them.
+    CHsvColor other(200, 0.5, 0.5, 3);
+    other.m_bInvert = 1;
+    f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    other.ParamIO(f, 0);
+    std::fclose(f);
+    EXPECT_EQ(other.m_bInvert, 0);
+    EXPECT_DOUBLE_EQ(other.GetHue(), 90);
+    EXPECT_EQ(other.GetSat(), 0.0);
+    EXPECT_EQ(other.GetVal(), 1.0);
+    EXPECT_EQ(other.GetSmooth(), -1);
+    ExpectCache(other, 255, 255, 255);
     EXPECT_TRUE(rec.messages.empty());
 }
